When one of the colour tests in the renderer pass tests fails, its output is hard to use. Two colour-scale textures that differ deep into the scale are reported without saying where. A field mapped to wrong colours produces one failure per pixel, and the uniform-field test does not say which pixels are wrong. Known values appear as bare numbers. These failures should say how many texels or pixels are wrong and name the first few with their values. Pixels that show no colour of the scale should also be saved as an image. What passes or fails must stay the same.

The colour tests check the right things, but their failures leave much of the diagnosis to the reader. The causes differ: the scale test compares whole containers, `mappedTexels` puts an expectation inside a pixel loop, the uniform-field test reduces its pixels to a set, and the known values are streamed without any words around them. I want to fix the messages and leave the conditions being tested exactly as they are.

The scale test compares two `std::vector<mrv::Color>` with `EXPECT_EQ`. On failure googletest prints both containers, but it stops after the first 32 elements. If only texel 500 differs, say (10,20,30,255) instead of (11,20,30,255), the output shows two identical beginnings followed by an ellipsis, and nothing points to texel 500. With the new comparison the same failure reads "1 of 1024 texels differ; the first:" and then "texel 500 holds (10,20,30,255), expected (11,20,30,255)". `mrv::Color` already has a stream operator that writes its channels as numbers, so no formatting code is needed.

That comparison belongs in a small function returning `::testing::AssertionResult`, the same shape as `imagesNear` in the test support. The alternative is a loop of `EXPECT_EQ` over the indices, but a scale that is wrong throughout would then give 1024 failures, which is the opposite problem. The colour scale and the grey scale need the same check, so one function serves both. It compares the sizes first, because indexing both vectors is only safe when they are equally long, and because two different lengths are a clearer message than a list of texels.

`mappedTexels` has the flooding problem. Its `EXPECT_TRUE` sits inside the loop over the pixels, so a mapping that drops the blue channel fails once for each coloured pixel. For a field of 24 by 12 pixels without zeros that is 288 near-identical failures. Under the new code the same fault gives five failures that name pixels and one that says "288 of 288 pixels show no texel of the scale".

The condition has to be negated with care. Today a pixel is accepted when blue equals `kIndexBlue`, alpha equals `kIndexAlpha` and green is below 4. It is therefore foreign when blue differs, alpha differs or green is at least 4. A pixel with bytes 10, 3, 123, 200 stays accepted as texel 778, and 10, 4, 123, 200 stays a failure. The transparent-white branch comes first and is untouched, so -1 keeps its meaning. A foreign pixel still contributes `r + 256 * g` to the result, so the returned vector has the same length and contents as before.

I also want the field value in those messages, since a foreign colour usually raises the question of what input produced it. `field` has the dimensions the loop runs over, so its red channel at the same `x` and `y` is the value the mapping read. Five examples do not show a pattern such as a wrong border or a missing half, so the positions go into an image too. `saveImage` writes channel 0 only, and saving the diffuse image itself would show red, the low byte of the index, which says nothing about a wrong blue or alpha. A mask that is 1 at the foreign pixels and 0 elsewhere shows precisely what is needed.

The saved image needs a name that differs between calls, or a later call would overwrite the file of an earlier one. The mapping kind alone is not enough, because two linear cases with different ranges would share it. So `mappedTexels` takes the name from its caller: the table-driven test passes `r.name`, and the uniform test passes its mapping kind behind a `uniform_` prefix. The function is local to this test, so its two callers are the only code that has to follow.

The uniform-field test collects the texels into a `std::set<int>` and compares it with the set holding 1023. If one pixel is left transparent, the output shows that -1 occurs, but not where or how often. I keep the set comparison, which also catches an empty result, and report up to five pixels with their coordinates before it. The comparison then carries the count, for example "1 of 288 pixels differ" for a 24 by 12 field.

The known values need only words. A failure for a known value of 3 currently ends in a bare 3, both when the CPU reference disagrees and when the GPU does, and the two messages can be told apart only by their expressions. The new text says whether the reference or the pixel is wrong, and for the pixel it gives the position, which is index `i` in row 0.

No new test case is needed, because the conditions do not change and a correct renderer reaches none of the new messages. What is worth checking by hand is the failing side: alter one texel of the expected scale, or one constant such as `kIndexBlue` in the comparison only, and read the output. The limit should hold at five named items while the totals still count them all. The mask should be written only when at least one foreign pixel exists.

@@ -261,11 +261,29 @@
   return texels;
 }
 
+// Compares two colour scales texel by texel; on failure says how many texels differ and names
+// the first five, which may lie beyond the elements that a printed container shows.
+::testing::AssertionResult sameColorScale(const std::vector<mrv::Color> &actual,
+                                          const std::vector<mrv::Color> &expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " texels, expected " << expected.size();
+  int mismatches = 0;
+  ::testing::Message first;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && mismatches++ < 5)
+      first << "\n  texel " << i << " holds " << actual[i] << ", expected " << expected[i];
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " of " << actual.size()
+                                       << " texels differ; the first:" << first.GetString();
+}
+
 int channelByte(float v) { return static_cast<int>(std::lround(v * 255.f)); }
 
 // Runs the colour mapping of the field with the given range and returns the texel index each
-// pixel shows, -1 for a pixel left transparent white; other colours fail the test.
-std::vector<int> mappedTexels(SplattingView &v, const FloatImage &field, float min, float max, bool logarithmic) {
+// pixel shows, -1 for a pixel left transparent white; other colours fail the test, which names
+// the first five such pixels and saves an image of where they all lie, called after name.
+std::vector<int> mappedTexels(SplattingView &v, const FloatImage &field, float min, float max, bool logarithmic,
+                              const std::string &name) {
   v.window().makeCurrent();
   uploadIndexColorScale(v.texture(Texture::ColorScale));
   uploadFloatTexture(v.texture(Texture::Density), field);
@@ -275,17 +293,26 @@
   EXPECT_EQ(diffuseTex, v.texture(Texture::Diffuse));
   const FloatImage diffuse = readTexture(diffuseTex, field.width, field.height);
   std::vector<int> texels;
+  FloatImage foreign = blankImage(field.width, field.height); // 1 where a pixel shows no texel of the scale
+  int foreignPixels = 0;
   for (int y = 0; y < field.height; ++y)
     for (int x = 0; x < field.width; ++x) {
       const float *t = diffuse.at(x, y);
       const int r = channelByte(t[0]), g = channelByte(t[1]), b = channelByte(t[2]), a = channelByte(t[3]);
       if (r == 255 && g == 255 && b == 255 && a == 0) texels.push_back(-1);
       else {
-        EXPECT_TRUE(b == kIndexBlue && a == kIndexAlpha && g < 4)
-            << "pixel (" << x << ", " << y << ") is no texel of the scale: " << r << "," << g << "," << b << "," << a;
+        if (b != kIndexBlue || a != kIndexAlpha || g >= 4) {
+          setTexel(foreign, x, y, 1.f, 1.f, 1.f, 1.f);
+          if (foreignPixels++ < 5)
+            ADD_FAILURE() << "pixel (" << x << ", " << y << "), d = " << field.at(x, y)[0]
+                          << ", is no texel of the scale: " << r << "," << g << "," << b << "," << a;
+        }
         texels.push_back(r + 256 * g);
       }
     }
+  if (foreignPixels)
+    ADD_FAILURE() << foreignPixels << " of " << texels.size() << " pixels show no texel of the scale; image: "
+                  << saveImage("colour_mapping_" + name + "_foreign", foreign);
   return texels;
 }
 
@@ -293,13 +320,14 @@
   TestGraph g;
   auto v = startDrawing(16, 16, g.graph.get());
   const std::vector<mrv::Color> colors = readColorScale(v->texture(Texture::ColorScale));
-  EXPECT_EQ(colors, colorScaleTexels(v->panel().getColorScale()));
+  EXPECT_TRUE(sameColorScale(colors, colorScaleTexels(v->panel().getColorScale())));
   // The panel's default gradient runs from green to dark red.
   EXPECT_EQ(colors.front(), mrv::Color(0, 255, 0, 255));
   EXPECT_EQ(colors.back(), mrv::Color(79, 0, 0, 255));
 
   const std::vector<mrv::Color> grays = readColorScale(v->texture(Texture::GrayScale));
-  EXPECT_EQ(grays, colorScaleTexels(mrv::ColorScale({mrv::Color(0, 0, 0, 255), mrv::Color(255, 255, 255, 255)}, true)));
+  const mrv::ColorScale blackToWhite({mrv::Color(0, 0, 0, 255), mrv::Color(255, 255, 255, 255)}, true);
+  EXPECT_TRUE(sameColorScale(grays, colorScaleTexels(blackToWhite)));
   EXPECT_EQ(grays.front(), mrv::Color(0, 0, 0, 255));
   EXPECT_EQ(grays.back(), mrv::Color(255, 255, 255, 255));
 }
@@ -333,11 +361,14 @@
       const float d = r.known[i].d;
       setTexel(field, static_cast<int>(i), 0, d, d, d, d);
       // The reference itself agrees with the known texels.
-      EXPECT_EQ(colorScaleTexel(colorMappingCoordinate(d, r.min, r.max, r.logarithmic)), r.known[i].texel) << d;
-    }
-    const std::vector<int> actual = mappedTexels(*v, field, r.min, r.max, r.logarithmic);
+      EXPECT_EQ(colorScaleTexel(colorMappingCoordinate(d, r.min, r.max, r.logarithmic)), r.known[i].texel)
+          << "the CPU reference is wrong for the known value d = " << d;
+    }
+    const std::vector<int> actual = mappedTexels(*v, field, r.min, r.max, r.logarithmic, r.name);
     ASSERT_EQ(actual.size(), static_cast<size_t>(w * h));
-    for (size_t i = 0; i < r.known.size(); ++i) EXPECT_EQ(actual[i], r.known[i].texel) << r.known[i].d;
+    for (size_t i = 0; i < r.known.size(); ++i)
+      EXPECT_EQ(actual[i], r.known[i].texel)
+          << "pixel (" << i << ", 0) shows the wrong texel for the known value d = " << r.known[i].d;
 
     FloatImage expectedImg = blankImage(w, h), actualImg = blankImage(w, h);
     int mismatches = 0;
@@ -381,9 +412,14 @@
         v->component().reductionPass(v->component().currentFrameValue(), v->texture(Texture::Density));
     ASSERT_EQ(range.min, 4.f);
     ASSERT_EQ(range.max, 4.f);
-    const std::vector<int> texels = mappedTexels(*v, field, range.min, range.max, logarithmic);
+    const std::vector<int> texels = mappedTexels(*v, field, range.min, range.max, logarithmic,
+                                                 logarithmic ? "uniform_logarithmic" : "uniform_linear");
+    int mismatches = 0;
+    for (int i = 0; i < static_cast<int>(texels.size()); ++i)
+      if (texels[i] != 1023 && mismatches++ < 5)
+        ADD_FAILURE() << "pixel (" << i % w << ", " << i / w << ") shows texel " << texels[i] << ", expected 1023";
     const std::set<int> shown(texels.begin(), texels.end());
-    EXPECT_EQ(shown, std::set<int>{1023});
+    EXPECT_EQ(shown, std::set<int>{1023}) << mismatches << " of " << texels.size() << " pixels differ";
   }
 }
 
